When a row of the TimeFormatter tests fails, the output names the row but not the input that was tried. The formatted text also arrives as a QString, which the test library probably does not print as readable text. Whoever reads a build log then has to open the test source to learn what went wrong.

Make a failure explain itself. It should show the input of the row, the formatted and expected texts in readable form with the point where they part, and, for parsing, which expectation was broken. The checks must stay as strict as they are.

The three table loops open each row with SCOPED_TRACE(row.name), so a failure carries the row's label and nothing else about the row. The seconds, the double or the typed text behind that label stay in the source file. A label such as "most negative value" tells me the intent, but it does not tell me which number went in. That is the first gap, and it is the same in all three loops.

The second gap is in how the texts are compared. Both formatting loops pass a QString to EXPECT_EQ beside row.expected. The test library has no knowledge of Qt types, so unless a printer for QString exists somewhere it probably treats the string as a container and lists each QChar as raw bytes. The expected side is a plain C string and prints normally. The reader would then have one legible text and one that must be decoded by hand, which defeats the purpose of the message.

The parsing loop has a milder form of the problem. EXPECT_EQ on the return value reports only that false and true differ, and the second check reports two numbers. When the second number is -7, the reader has to know that -7 marks an untouched slot before the message makes sense. The comment in the source explains this, but the failure output does not.

For the texts I write a small predicate for EXPECT_PRED_FORMAT2, named sameText. It takes both sides as const QString&, compares them with operator==, and builds a message only when they differ. The tables can keep their const char* expectations, because QString already converts from them implicitly. The message gives the expression that was called, the two texts in quotes one above the other, and the index of the first differing character.

One alternative is to define a PrintTo overload for QString, which would improve plain EXPECT_EQ. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file or a Qt header could define the same function. That risks a clash for the sake of one file. Calling toStdString() on the result inside EXPECT_EQ would be shorter, but it would not point at the differing place, and these texts can be long. Helpers in the anonymous namespace affect nothing outside this file.

Take the row for the most negative value, whose expected text is "-2562047788015215:30:08". Suppose the formatter wrongly gave ":30:07" at the end. Today the trace says "most negative value" and the QString side is probably a list of bytes. With the new check the trace also gives -9223372036854775808 seconds, both texts appear in quotes, and the message says that they first differ at index 22, which is the last character. The cause is then plainly in the seconds field and not in the hours.

A lost or extra sign is just as easy to see. If an input that should give "00:00:00" came out as "-00:00:00", the two texts would differ at index 0. If one text is only the beginning of the other, the search stops at the end of the shorter one and the index equals its length. The loop in firstDifference tests both sizes before it calls at(), so neither string is read past its end, even when one of them is empty.

The inputs go into the trace through testing::Message. Streaming a std::int64_t or a double into it needs no extra code, and not-a-number and infinity have a printed form as well. Message writes doubles with 17 significant digits, so 59.9 appears as 59.899999999999999. I accept that, because it is the value the formatter really receives, and for a test about truncation toward zero the exact value is the more useful one.

For parsing, the typed text is put in quotes in the trace, because otherwise a blank text and an empty one would look alike. The two checks keep their operands and gain a sentence that depends on row.ok. An empty text, which getObjectValue has to refuse, would be reported as a text that should be refused but was read. If the slot had changed as well, the second message would say that a failed parse must leave it alone. For "01:02:03", which reads as 1, a wrong number is reported as such.

The check with a null result pointer is a single EXPECT_FALSE, and on failure it says only that the call returned true. I add a short sentence saying that the call claimed success with nowhere to store the number. Its condition stays the same.

No expectation may become weaker through this. sameText fails whenever the QString values are unequal, which is the comparison EXPECT_EQ makes now, and it remains non-fatal, so the remaining rows still run after a failure. The only extra requirement is the <string> header for the quoted text. A passing run looks the same as before, so the messages themselves are best checked by temporarily changing one expected value in each loop and reading the output.

@@ -9,10 +9,39 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using controls::TimeFormatter;
+
+// `text` in quotes for a failure message, so that blanks and an empty text can be seen.
+std::string inQuotes(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The index where the two texts part; the shorter length if one is the beginning of the other.
+int firstDifference(const QString& a, const QString& b) {
+  int index = 0;
+  while (index < a.size() && index < b.size() && a.at(index) == b.at(index)) {
+    ++index;
+  }
+  return index;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure shows them as readable
+// text, one above the other, and says where they part.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualExpression << " gives the wrong text\n"
+         << "    shown: " << inQuotes(actual) << "\n"
+         << " expected: " << inQuotes(expected) << " (" << expectedExpression << ")\n"
+         << "They first differ at index " << firstDifference(actual, expected) << ".";
+}
 
 TEST(TimeFormatterTest, IntegerSecondsShowAsHoursMinutesSeconds) {
   struct Row {
@@ -35,8 +64,8 @@
       {"most negative value", std::numeric_limits<std::int64_t>::min(), "-2562047788015215:30:08"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(TimeFormatter::stringForIntegerValue(row.seconds), row.expected);
+    SCOPED_TRACE(testing::Message() << row.name << ": " << row.seconds << " seconds");
+    EXPECT_PRED_FORMAT2(sameText, TimeFormatter::stringForIntegerValue(row.seconds), row.expected);
   }
 }
 
@@ -60,8 +89,9 @@
   };
   const TimeFormatter formatter;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(formatter.stringForObjectValue(row.value), row.expected);
+    // The value is written with 17 digits, so 59.9 appears as the double that it really is.
+    SCOPED_TRACE(testing::Message() << row.name << ": value " << row.value);
+    EXPECT_PRED_FORMAT2(sameText, formatter.stringForObjectValue(row.value), row.expected);
   }
 }
 
@@ -82,17 +112,22 @@
   };
   const TimeFormatter formatter;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": text " << inQuotes(row.text));
     // -7 marks the slot, so a failed parse must leave it as it was.
     double value = -7;
-    EXPECT_EQ(formatter.getObjectValue(&value, row.text), row.ok);
-    EXPECT_EQ(value, row.ok ? row.expected : -7);
+    EXPECT_EQ(formatter.getObjectValue(&value, row.text), row.ok)
+        << (row.ok ? "a text that should be read was refused"
+                   : "a text that should be refused was read");
+    EXPECT_EQ(value, row.ok ? row.expected : -7)
+        << (row.ok ? "the result slot holds the wrong number"
+                   : "a failed parse must leave the result slot alone");
   }
 }
 
 TEST(TimeFormatterTest, ParsingWithoutAResultSlotFails) {
   // A null result pointer makes even a readable number fail.
-  EXPECT_FALSE(TimeFormatter().getObjectValue(nullptr, "12"));
+  EXPECT_FALSE(TimeFormatter().getObjectValue(nullptr, "12"))
+      << "the call claims success although it has nowhere to store the number";
 }
 
 }  // namespace
